When the mouse goes from one control straight to another that has a different tip, or that was silenced with a null tip, SMgrTooltip does not tell the first tip. With nested controls the outer tip can then stay up beside the inner one, or over a control that should show nothing. Let the manager keep one tip current and clear it on such a change. Also clear it when SetTip or RemoveTip takes the current control away from it. A tip that serves both controls must not be cleared in between, and a dying tip must not be called.

UpdateTip picks a single tip by id.dwHi, falls back to the entry under key 0, and calls UpdateTip on whatever it finds. Nothing in it remembers which tip got the previous text. If two consecutive calls resolve to different tips, the first one simply keeps the text it was given. The manager has a ClearTip that reaches every distinct tip, but the host calls that only when there is no tip under the cursor, not when one control follows another.

For controls lying side by side this probably does little harm, because the tooltip windows are meant to hide themselves when the mouse leaves the control's rectangle. Nested controls are the problem. The mouse can enter a child while still inside the parent's rectangle, so the parent's tip has no reason of its own to hide. The program does register a separate image tip for chosen windows through SetChildrenTip, so two different tips in one host are a normal case.

Take control 6 with no entry and rectangle (0,0,200,100), and inside it control 5 with its own tip A and rectangle (20,20,60,40). UpdateTip for 6 with the text "panel" goes to the default tip. UpdateTip for 5 with "picture" then goes to A. Under the present lines the default tip hears nothing of the second call and still holds "panel". Under the new lines the default tip gets ClearTip first, and then A gets "picture".

The second example is a silenced control. If 5 is registered with a null tip, the present code finds the entry, sees the null pointer and returns, so "panel" remains on the default tip while the mouse rests on a control that should be silent. In the new code the chosen tip is null, which differs from the current one, so the default tip is cleared before the return. The existing comment about null entries staying silent then describes what the user actually sees.

To do this the manager needs to know two things: the control that last got a text, and the tip that received it. I keep them in the process-wide registry, which turns from a set into a map keyed by the manager. The record then lives exactly as long as the registration, and ForgetTipEverywhere, which already walks that registry, has it at hand. It also leaves the class declaration alone, which is reasonable for bookkeeping that no caller needs to read.

The simpler alternative is to call ClearTip on every tip other than the chosen one at each UpdateTip. I decide against it, because the host also calls UpdateTip when only the text changes, and each such call would then disturb tips that have nothing to show. Comparing against the one recorded tip means that the clearing happens once per change. It also means that two controls sharing a tip pass it between them with no ClearTip in the middle, so the tip just takes the new text.

The order inside UpdateTip matters. The chosen pointer is taken out of the map before the old tip is cleared, so no iterator is used after a foreign call. The record is emptied before the old tip's ClearTip runs, and the new record is written before the new tip's UpdateTip runs. If a tip dies inside either call, ForgetTipEverywhere finds a record that is either already empty or correctly names the dying tip, and no stale pointer is written back afterwards.

The record is one more place that could hold a dangling pointer, so ForgetTipEverywhere has to reset it in every manager where it names the dying tip. It must only reset it and not call ClearTip, because STooltipBase reports its own death this way and the object is already on its way out. The destructor of the manager needs no new step: erasing the manager from the registry drops the record together with the registration.

Changing a registration is the other way for a tip to be left behind. SetTip stores the new tip, and if the current control is that id and the current tip is not the new one, the current tip is cleared. I compare with the record and not with the previous entry, because a control without an entry was served by the default tip, and SetTip returns null for it. Registering the same tip again changes nothing on screen. SetChildrenTip probably needs no care of its own, since it registers each control through SetTip.

RemoveTip hands the control back to the default tip, so the test there is against GetDefaultTip. If 5 was showing tip A, removing 5 clears A. If 5 had no entry, the default tip was already serving it, and removing nothing should not make that tip vanish. After A is cleared, the default tip does not appear by itself, because the manager keeps no text to give it; it waits for the host's next UpdateTip.

The manager's own ClearTip empties the record and then clears every distinct tip as before. Without that reset the record would still name a tip after everything had been cleared, and the next UpdateTip for a different tip would send a second, pointless ClearTip to it. The current tip is always either the entry of its control or the default tip, so the loop over the distinct tips reaches it.

A test should use recording tips and pin down the sequence: a change from A to B gives A one ClearTip and B the text, while two ids sharing A give it two updates and no clear. Entering an id registered with null should clear the previous tip. SetTip with another tip, or RemoveTip, should clear the current one only when the id is the current control. Finally, a tip passed to ForgetTipEverywhere while current should get no further call when the next UpdateTip arrives. Existing tests that count ClearTip calls across a change of tips still have to be checked, since that count now goes up by one.

@@ -1,29 +1,52 @@
 /*
  * Routes mouse messages and tip texts from a host window to the tip objects registered by control
  * id. A message is offered to the distinct tips in turn, while UpdateTip picks just one by id.
- * Live managers sit in one process-wide set, so that a dying tip can be taken out of their maps;
- * the destructors of both sides depend on that set.
+ * Live managers sit in one process-wide registry, so that a dying tip can be taken out of their
+ * maps; the destructors of both sides depend on that registry. It also records which tip is the
+ * current one of each manager, so that a tip is cleared when the mouse goes on to a control that
+ * has another tip.
  */
 #include "uiext/SMgrTooltip.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "uiext/STooltipCmn.h"
 
 namespace SOUI {
 namespace {
 
-std::set<SMgrTooltip*>& LiveManagers() {
-  static std::set<SMgrTooltip*> managers;
+// The control that last got a text through UpdateTip, and the tip that received it. The tip is
+// either the entry of that control or the default tip. Both are zero when no tip is current.
+struct ActiveTip {
+  SWND control = 0;
+  IToolTip* tip = nullptr;
+};
+
+std::map<SMgrTooltip*, ActiveTip>& LiveManagers() {
+  static std::map<SMgrTooltip*, ActiveTip> managers;
   return managers;
+}
+
+// Only for a live manager: at() never adds an entry, so a dead one cannot come back.
+ActiveTip& ActiveOf(SMgrTooltip* manager) {
+  return LiveManagers().at(manager);
+}
+
+// Clears the current tip of the manager, if there is one. The record is emptied first, so that
+// nothing refers to the tip any more should it die while it is being cleared.
+void RetireActiveTip(SMgrTooltip* manager) {
+  ActiveTip& active = ActiveOf(manager);
+  IToolTip* tip = active.tip;
+  active = ActiveTip();
+  if (tip) tip->ClearTip();
 }
 
 }  // namespace
 
 SMgrTooltip::SMgrTooltip(HWND host) : m_host(host) {
   m_tips[0] = CreateCommonTooltip();
-  LiveManagers().insert(this);
+  LiveManagers().emplace(this, ActiveTip());
 }
 
 SMgrTooltip::~SMgrTooltip() {
@@ -38,7 +61,9 @@
 
 void SMgrTooltip::ForgetTipEverywhere(IToolTip* tip) {
   if (!tip) return;
-  for (SMgrTooltip* manager : LiveManagers()) {
+  for (auto& [manager, active] : LiveManagers()) {
+    // Only forgotten, not cleared: the tip is already being destroyed.
+    if (active.tip == tip) active = ActiveTip();
     // The search goes on after a match, since SetChildrenTip can put one tip under many ids. erase
     // returns the next entry, so the loop steps only when nothing was erased.
     for (auto it = manager->m_tips.begin(); it != manager->m_tips.end();) {
@@ -72,11 +97,19 @@
   // An id registered with a null tip is found above and stays silent; only an id with no entry
   // falls back to the default.
   if (it == m_tips.end()) it = m_tips.find(0);
-  if (it == m_tips.end() || !it->second) return;
-  it->second->UpdateTip(id, rect, tip, scale);
+  IToolTip* next = it == m_tips.end() ? nullptr : it->second;
+  // Controls nest, so the mouse may still be inside the rectangle of the previous control, and
+  // that control's tip then has no reason of its own to hide. A silent control clears it too.
+  if (ActiveOf(this).tip != next) RetireActiveTip(this);
+  if (!next) return;
+  // Recorded before the call, so that a tip dying in it is forgotten here as well.
+  ActiveOf(this) = {id.dwHi, next};
+  next->UpdateTip(id, rect, tip, scale);
 }
 
 void SMgrTooltip::ClearTip() {
+  // The current tip is among the distinct ones, so the loop clears it with the others.
+  ActiveOf(this) = ActiveTip();
   for (IToolTip* tip : DistinctTips()) tip->ClearTip();
 }
 
@@ -98,12 +131,21 @@
   if (id == 0) return nullptr;  // the default tip is the manager's own
   IToolTip* previous = GetTip(id);
   m_tips[id] = tip;
+  // Compared with the record and not with previous: a control that had no entry was served by the
+  // default tip.
+  const ActiveTip& active = ActiveOf(this);
+  if (active.control == id && active.tip != tip) RetireActiveTip(this);
   return previous;
 }
 
 // Unlike SetTip with null, which silences the control, this hands it back to the default tip.
 void SMgrTooltip::RemoveTip(SWND id) {
-  if (id != 0) m_tips.erase(id);
+  if (id == 0) return;
+  m_tips.erase(id);
+  // The default tip stays up if it was serving the control already. Otherwise it appears with the
+  // host's next UpdateTip, since the text is not kept here.
+  const ActiveTip& active = ActiveOf(this);
+  if (active.control == id && active.tip != GetDefaultTip()) RetireActiveTip(this);
 }
 
 IToolTip* SMgrTooltip::GetTip(SWND id) const {
